When the inspector pane cannot embed its tabbed inspector, because the controller supplies no container view or the pane's view has no vertical box layout, it stays blank without any message. In the layout case it even records the container as embedded. Both failures should be diagnosable, and only a container really placed in the pane should count as embedded.

Two failures at the end of setWindowController are silent today. If containerView() returns null, the function simply returns. If the cast of view()->layout() to QVBoxLayout fails, addWidget is skipped, but m_embedded is assigned anyway. The second case is worse, because embeddedContainerView() then returns a widget that the pane does not hold, and a later call takes the already embedded path instead of trying again.

I want each failure to produce a warning that says which step failed and for which inspector controller. The tab identifiers from allTabIdentifiers() identify the controller well enough, and responderName() names the pane. An assertion would be too harsh, since a document window remains usable without its inspector. The function returns void and callers do not expect a result, so qWarning() with an early return fits. It needs the QDebug include. I look up the layout before touching the container's size policy and minimum width, so a container that cannot be placed is left as its controller made it.

Take a controller whose only tab is "selection", and a pane view whose layout is a QHBoxLayout. Today nothing is printed, the container goes into no layout, and m_embedded points to it. With the change, a warning containing "selection" appears, m_embedded stays null, and a later call can embed the container once the view has a suitable layout. If containerView() is null, m_embedded stays null both before and after, and the only difference is the warning. With a QVBoxLayout and a valid container, the size policy, minimum width, stretch of 1 and assignment to m_embedded are the same as now.

The visible difference for callers is that embeddedContainerView() returns null after a layout failure. The warning repeats if the failing call is repeated, which is acceptable because each one is a fresh failed attempt. A test should replace the pane's view with one that lacks a vertical box layout, expect the warning and a null embedded view, then supply the layout and check that the next call embeds the container.

@@ -6,6 +6,7 @@
 #include "Frameworks/VeskInspector/VIInspectorController.h"
 #include "Platform/Kit/View.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,12 +65,21 @@
     if (controller->inspector())
         controller->inspector()->setInspectorWidth(width);
     QWidget* container = controller->containerView();
-    if (!container)
+    if (!container) {
+        qWarning() << responderName() << "got no container view from the inspector controller with tabs"
+                   << controller->allTabIdentifiers();
         return;
+    }
+    // Only a container that the pane's layout took counts as embedded; otherwise a later call tries again.
+    auto* layout = qobject_cast<QVBoxLayout*>(view()->layout());
+    if (!layout) {
+        qWarning() << responderName() << "has no vertical box layout for the inspector container with tabs"
+                   << controller->allTabIdentifiers();
+        return;
+    }
     // The left edges stay pinned; the right edge gives way, so the pane may be narrower than the inspectors.
     container->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     container->setMinimumWidth(0);
-    if (auto* layout = qobject_cast<QVBoxLayout*>(view()->layout()))
-        layout->addWidget(container, 1);
+    layout->addWidget(container, 1);
     m_embedded = container;
 }
